Creating and deleting binary files trusts a cached list that goes stale when another process changes the token. A file deleted elsewhere still blocks its name: creating it reports that it exists, while deleting it reports not found and leaves it listed. A file written elsewhere goes unnoticed, so creating the same name stores a second one.

Creation should judge a name by what the token holds now, and should fail if the token cannot be searched. A file found that way should join the list. Deleting a vanished file should still report not found, but drop it from the list.

The duplicate check in PKCS11_create_data_object is a single findIndex call on the cache. That cache describes the token as it was when it was loaded, plus whatever this process has created or deleted since. The token itself is shared, so another process can add or remove a file without this cache learning of it. The check then answers from old knowledge, and it can be wrong in two directions.

The first direction is a file that is gone from the token but still cached. Creation finds the cached name and raises P11_R_BINFILE_EXISTS. The user's natural next step is to delete the file, but PKCS11_delete_data_object searches the token, finds nothing and raises P11_R_BINFILE_NOT_FOUND before it reaches the code that updates the cache. The two calls contradict each other, and neither one repairs the entry. The name stays blocked for as long as this cache lives.

The second direction is a file that is on the token but not cached. Here findIndex returns a negative index, the check passes and C_CreateObject is called. Nothing in this check stops the token from ending up with two files of one name. Later reads and deletions by name then have to pick one of them, which is exactly what the duplicate check is meant to prevent.

Deletion already asks the token through findHandle, so the same lookup is the natural source of truth for creation. I put it where the cache check stands now, after the limit check. A name that is taken while the limit is also reached therefore still gets P11_R_BINFILE_LIMIT first, as it does today. The price is one more token search for each creation that gets this far, which is small beside writing an object.

The alternative is to throw the whole cache away and enumerate again before each creation. That would also notice unrelated changes, but it reads the label and privacy of every file each time, and a token may hold a few hundred of them. It would also free the array that an earlier enumeration handed to a caller, even when nothing has changed. A search for one name answers the question that creation actually asks.

If the lookup succeeds, the name is taken and the result is P11_R_BINFILE_EXISTS. When the cache does not know the file, I also call addEntry with the handle just found, so that the next enumeration lists the file that caused the refusal. If that read fails, I raise CKR_GENERAL_ERROR first but still return the exists reason. The clash on the token is real whether or not the entry could be cached.

If the lookup returns -1, the search ran and matched nothing, so the name is free whatever the cache says. Any other non-zero result means that the search itself failed. Falling back to the cache in that case would bring back the guess I want to remove, so creation stops there. It raises the module's return value and then returns P11_R_BINFILE_ENUM_FAILED, the existing reason for files that could not be searched. The value passes through unsigned int because vendor return values have the top bit set, and a negative int would otherwise be sign-extended when it becomes a CK_RV.

Removing a cache entry now happens in more than one situation, so the bookkeeping at the end of deletion moves into a helper, dropEntry. It does what the present block does: it lowers nprdata for a private file, frees the entry, moves the last entry into the gap and stores the new ndata. A second helper, forgetName, repeats this until no entry of the name is left. Several cached entries can share a name precisely because the old check allowed duplicates, and all of them are stale when the token has no such file.

The lifetime of the name needs care. A caller may pass a name that points into the very cache entry being dropped, and forgetName compares the name again after each removal. It therefore takes its own std::string copy first. For the same reason, creation does not drop stale entries as soon as the lookup misses: the object passed in could be a cached entry, and its name and value are still needed for the template. The stale entries go only after C_CreateObject has succeeded, just before addEntry caches the new file. If C_CreateObject fails, they stay, and the next attempt consults the token again anyway.

Deletion keeps its results. A file that is missing from the token still gives P11_R_BINFILE_NOT_FOUND, because this call removed nothing from the token. The difference is that a lookup result of -1 now also calls forgetName. A failed search gives the same reason as before but leaves the cache alone, since a failure proves nothing about the file. After a successful C_DestroyObject, only the first matching entry is removed, as now, because only one object was destroyed.

Take a cache of three public files in which "report", with name_len 6, sits at index 1, and suppose another process has deleted it. Today creating "report" gets index 1 from findIndex and returns 0x41C, while deleting it returns 0x418 and ndata stays 3. With the new check, the lookup gives -1 and C_CreateObject runs. Then forgetName moves entry 2 into slot 1 and ndata becomes 2, and addEntry brings it back to 3. The call returns 0. If the user deletes first instead, the result is still 0x418, but ndata drops to 2.

Now take the same cache and a file "notes" that another process has just written. Today findIndex gives -1, so creating "notes" goes on to store a second object with that label. With the new check, the lookup returns 0 and findIndex is still negative, so addEntry raises ndata from 3 to 4 and the call returns 0x41C. Nothing new is written to the token, and the next enumeration should show four files.

Private files deserve a thought, because a search shows them only while the user is logged in. The library's internal header says that the token caches are emptied whenever the login state changes, so the cache and the lookup should normally see the same set of files. There is also still a short window between the lookup and C_CreateObject in which another process can write the same name. The lookup narrows the problem from the lifetime of the cache to that moment.

Tests should change the token behind the library's back, through the module directly, after an enumeration. One case removes a cached file and expects creation to return 0 with the file listed once. Another removes it and expects deletion to return 0x418 with the count one lower. A third adds an unseen file and expects 0x41C, a single object of that name on the token and the file in the list. A private file belongs in the second case, so that nprdata is checked as well. A failing C_FindObjectsInit should make creation return 0x41D without calling C_CreateObject.

@@ -1,6 +1,7 @@
 // Binary files: named data objects tagged with the application "Tavinel Plugin", their cache and
 // limits. These functions return 0 or the reason they raised.
 #include <cstring>
+#include <string>
 
 #include "libp11-int.h"
 #include "p11_attr.h"
@@ -115,6 +116,33 @@
     // The value is zeroed as it is freed, and the record is zeroed so its pointers are null.
     OPENSSL_clear_free(entry->value, entry->value_len);
     std::memset(entry, 0, sizeof *entry);
+}
+
+// Takes the entry at index out of the cache and keeps both counts right.
+void dropEntry(PKCS11_TOKEN* token, int index) {
+    PKCS11_token_private* tpriv = PRIVTOKEN(token);
+    if (tpriv->data[index].isPrivate) {
+        --tpriv->nprdata;
+    }
+    freeEntry(&tpriv->data[index]);
+    // The last entry is moved into the freed slot, so order is not kept. For example, with
+    // ndata 5, removing index 1 moves entry 4 to index 1 and ndata becomes 4.
+    const int last = tpriv->ndata - 1;
+    if (index != last) {
+        tpriv->data[index] = tpriv->data[last];
+    }
+    tpriv->ndata = last;
+}
+
+// Drops every cached entry of a name the token no longer holds. The name is copied first, because
+// the caller's pointer may lead into an entry that is freed here.
+void forgetName(PKCS11_TOKEN* token, const char* name, size_t nameLen) {
+    const std::string wanted(name, nameLen);
+    int index = findIndex(token, wanted.data(), wanted.size());
+    while (index >= 0) {
+        dropEntry(token, index);
+        index = findIndex(token, wanted.data(), wanted.size());
+    }
 }
 
 // Creating or deleting a file needs the session and the loaded cache: 0 or the reason raised.
@@ -214,10 +242,26 @@
         (!object->isPrivate && publicCount >= PKCS11_BINARY_FILE_MAX_COUNT)) {
         return raise(P11_R_BINFILE_LIMIT);
     }
-    // Duplicates are detected only by name in the cache, which the session-and-cache step just
-    // loaded.
-    if (findIndex(token, object->name, object->name_len) >= 0) {
+    // Duplicates are looked up on the token, not in the cache: another process may have written or
+    // deleted the file since the cache was loaded.
+    CK_OBJECT_HANDLE existing = CK_INVALID_HANDLE;
+    const int looked = findHandle(token, object->name, object->name_len, &existing);
+    if (looked == 0) {
+        // A file the cache has not seen joins it, so the next enumeration lists it. The name is
+        // taken even when the entry cannot be read.
+        if (findIndex(token, object->name, object->name_len) < 0 &&
+            addEntry(token, existing) != 0) {
+            P11err_rv(0, CKR_GENERAL_ERROR);
+        }
         return raise(P11_R_BINFILE_EXISTS);
+    }
+    // -1 means the search ran and matched nothing. Anything else is a failed search, which does
+    // not tell whether the name is free.
+    if (looked != -1) {
+        // Vendor return values have the top bit set: unsigned int keeps them from being
+        // sign-extended.
+        P11err_rv(0, static_cast<unsigned int>(looked));
+        return raise(P11_R_BINFILE_ENUM_FAILED);
     }
     // Built per call: a shared template would race between callers.
     CK_OBJECT_CLASS dataClass = CKO_DATA;
@@ -237,6 +281,9 @@
         P11err_rv(0, rv);
         return static_cast<int>(rv);
     }
+    // The token held no file of this name before, so any cached entry of it is stale. It is dropped
+    // only now because the caller's object may be that entry.
+    forgetName(token, object->name, object->name_len);
     // The new object is read back into the cache with the name and privacy the token reports; its
     // value is not cached.
     if (addEntry(token, handle) != 0) {
@@ -282,7 +329,13 @@
         return ready;
     }
     CK_OBJECT_HANDLE handle = CK_INVALID_HANDLE;
-    if (findHandle(token, name, nameLen, &handle) != 0) {
+    const int looked = findHandle(token, name, nameLen, &handle);
+    if (looked == -1) {
+        // The search ran and matched nothing, so a cached entry of the name is stale. A failed
+        // search proves nothing and leaves the cache alone.
+        forgetName(token, name, nameLen);
+    }
+    if (looked != 0) {
         return raise(P11_R_BINFILE_NOT_FOUND);
     }
     const CK_RV rv = CRYPTOKI_call(TOKEN2CTX(token), C_DestroyObject(session, handle));
@@ -293,18 +346,7 @@
     // The cache is updated only after the token has destroyed the object.
     const int index = findIndex(token, name, nameLen);
     if (index >= 0) {
-        PKCS11_token_private* tpriv = PRIVTOKEN(token);
-        if (tpriv->data[index].isPrivate) {
-            --tpriv->nprdata;
-        }
-        freeEntry(&tpriv->data[index]);
-        // The last entry is moved into the freed slot, so order is not kept. For example, with
-        // ndata 5, removing index 1 moves entry 4 to index 1 and ndata becomes 4.
-        const int last = tpriv->ndata - 1;
-        if (index != last) {
-            tpriv->data[index] = tpriv->data[last];
-        }
-        tpriv->ndata = last;
+        dropEntry(token, index);
     }
     // The object is gone from the token even when this cache never saw it (another process
     // wrote it): that is a success.
